Test archives built by makeTar cannot exceed 4,194,304 bytes. When the entries need more room, the helper silently hands back an archive that is cut short. A test that expects unpacking to fail could then pass because of the cut rather than because of the entry it is about. Tests should be able to build archives beyond that size and get them back complete. Archives that fit today must keep exactly the same bytes, without extra padding at the end. If memory runs out while the archive is being built, the running test should fail.

makeTar allocates a QByteArray of 4 << 20 zero bytes, which is 4,194,304, and passes it to archive_write_open_memory together with used. After closing the writer, it truncates the buffer to used. That works for small archives, but the capacity is chosen before anyone looks at the entries, so it limits what a test can ask for. The full 4,194,304 bytes are also allocated and zeroed for a very small archive.

The worse part is how the limit shows itself. When the next block does not fit, libarchive's memory writer returns an error and leaves used at what was already stored. The comment on makeTar says that none of the return codes are checked, so the function returns a prefix of the archive as if it were complete. The verification tests pass makeTar's result to PackageArchive::unpack and in places expect an ArchiveError. A truncated archive could probably satisfy such an expectation for the wrong reason.

A larger constant would only move the limit and make every small archive more expensive. Computing the capacity from the entries is tempting, since item.content.size() is known. However, the pax format can add extended headers for long names or link targets, so the sum would be a guess about libarchive's output. I prefer to let libarchive say how much it writes. archive_write_open takes a write callback, and a callback that appends each block to a QByteArray needs no capacity at all. QByteArray grows geometrically on append, so the repeated appends stay cheap.

One detail needs care if existing results are to stay the same. archive_write_open_memory switches off the padding of the last block unless the caller has set it, whereas archive_write_open pads the output to a full block, 10,240 bytes by default. I therefore have to call archive_write_set_bytes_in_last_block with 1 before opening. Without that call the archive would still be readable, but small ones would come back longer than today, and a test that cuts or alters bytes near the end would be working on different material.

Take a single file entry with the five bytes "hello" and a short name. Today the result is a 512-byte header, 512 bytes of padded data and 1,024 zero bytes that end the archive, so 2,048 bytes in total. With the callback and the last-block setting it is the same 2,048 bytes. Now take a single file with 5,242,880 bytes of content. Today the result cannot be longer than 4,194,304 bytes, so the end of the content and the end marker are missing. With the growing buffer, all the content comes back together with its header and the end marker.

The callback runs inside libarchive, which is C code, so an exception must not travel through it. QByteArray::append can throw std::bad_alloc when memory runs out. I catch that in the callback, record a test failure with ADD_FAILURE, set an archive error and return -1, which libarchive treats as a failed write. This means that the one way left for the buffer itself to cut an archive short is no longer silent. It needs the headers new and cerrno, for std::bad_alloc and ENOMEM.

I leave the other return codes unchecked. Some tests probably build deliberately odd entries, and libarchive may answer those with a warning or refuse a header. Turning such answers into failures would change what those tests get today, and it has nothing to do with the size limit. The order of the final steps still matters, because closing the writer sends the last block to the callback. The buffer is complete only after archive_write_close, and no truncation is needed then.

A test for this should build one file entry larger than 4,194,304 bytes, unpack it and compare the content, provided that PackageArchive accepts a file of that size, which still has to be checked. A second check could pin the 2,048-byte length of the "hello" archive, since that is what would change if the last-block setting were lost. The signature of makeTar stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * a release entry signed for a package, and tar archives written entry by entry in memory.
  * makeBundle writes every file through writeFile and signs the bundle only once all of them exist.
  * releaseFor and makeTar do not touch the bundle code; releaseFor signs a package file on disk,
- * while makeTar returns bytes.
+ * while makeTar returns bytes, in a buffer that grows with the archive.
  */
 #include "UpdateFixtures.h"
 
@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 namespace test {
 
@@ -71,15 +74,32 @@
             signature.signature, QString()};
 }
 
-// Writes the archive into a fixed 4 << 20 = 4,194,304-byte buffer in restricted pax format, then
-// trims it to the bytes used. None of the libarchive return codes are checked.
+// Write callback for libarchive: appends each block to the QByteArray given as client data.
+// No exception may pass through libarchive's C code, so running out of memory is recorded as a
+// test failure and returned as a failed write.
+static ssize_t appendBlock(archive *writer, void *clientData, const void *block, size_t length)
+{
+    auto *buffer = static_cast<QByteArray *>(clientData);
+    try {
+        buffer->append(static_cast<const char *>(block), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        ADD_FAILURE() << "out of memory after " << buffer->size() << " bytes of a tar archive";
+        archive_set_error(writer, ENOMEM, "Out of memory");
+        return -1;
+    }
+    return ssize_t(length);
+}
+
+// Writes the archive in restricted pax format into a buffer that grows as needed, so the entries
+// may be of any size that fits in memory. None of the libarchive return codes are checked.
 QByteArray makeTar(const QList<TarEntry> &entries)
 {
     archive *writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
-    QByteArray buffer(4 << 20, '\0');
-    size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), size_t(buffer.size()), &used);
+    // A last block of 1 byte means no padding: the archive ends right after its end marker.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    QByteArray buffer;
+    archive_write_open(writer, &buffer, nullptr, appendBlock, nullptr);
     for (const TarEntry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_copy_pathname(entry, QFile::encodeName(item.name).constData());
@@ -117,10 +137,9 @@
             archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
         archive_entry_free(entry);
     }
+    // Closing hands the last block to appendBlock, so the buffer is complete only after it.
     archive_write_close(writer);
     archive_write_free(writer);
-    // libarchive updates used as it writes, so after close it holds the archive's exact length.
-    buffer.truncate(qsizetype(used));
     return buffer;
 }
 
